Several notes on standard error change their wording between one and many: skipped atoms, carriage returns in line 1, skipped records that name an element, and records that end before column 54. Each of these notes tests its count against 1 inline, some of them two or three times within one sentence. The singular and plural sentences are therefore split into fragments that are hard to read and easy to put out of step. Please simplify how these notes choose their wording, so that each form can be read and checked as a phrase. The text of every note must stay exactly as it is today.

The notes about skipped atoms, carriage returns, skipped records with an element and short records all follow one pattern: write a count, then wording that depends on whether the count is 1. Only the noun phrase "atom record" has a helper, `atom_records`. Everything else that must agree with the number, such as "its" or "their" and "names" or "name", is chosen by a separate conditional at the place where the note is built.

The worst case is the `skipped_with_element` note. It writes the count, tests it against 1 for "record names its" or "records name their", adds the shared middle about columns 77-78, and tests it again to end with "it" or "them". Neither sentence stands whole in the source. The skipped-atom note in `first_pass_notes` is similar: `atom_records` tests `t.skipped` once, and then a conditional on `n.mmcif` holds a further test of `t.skipped` in each branch. If someone rewords one fragment, nothing in the code shows that its partner has to follow.

What these notes share is small, so the helper can be small too. I add `counted(n, one, many)`, which returns the number followed by `one` when `n` is 1 and by `many` otherwise. `atom_records` becomes a call to it with its two noun phrases, so this choice is written once. The phrases keep their leading blank, as the literals in `atom_records` already do, and so the number and the wording join in the same way as before.

I considered a helper that only forms a plural by adding an "s". It would serve "carriage return" and "atom record", but not these sentences, where the verb and the pronoun change as well: "it names" against "they name", or "ends" against "end". Another possibility is a helper that returns just the chosen wording without the number. Each note would then still have to pass the same count twice, once to `std::to_string` and once to the helper. Taking both whole phrases costs a few repeated words between the two literals, but each sentence can then be read from start to finish.

For the skipped-atom note I keep the choice on `n.mmcif` outside and make one `counted` call in each branch, with " no mass" still shared at the end. Both branches are `std::string`, so the conditional expression has one type and joins to `file` as before. Take an mmCIF input with `t.skipped` equal to 1. The present code joins "1 atom record", " skipped: ", "its type_symbol gives" and " no mass". The new code joins "1" with " atom record skipped: its type_symbol gives" and the same ending. Both give "1 atom record skipped: its type_symbol gives no mass" after the file prefix.

The element note can be checked in the same way. With `n.skipped_with_element` equal to 3, the present pieces add up to "3 skipped atom records name their element in columns 77-78; --masses=element reads them" and a line feed. The new plural literal is that same text after the number. With 1 the result is "1 skipped atom record names its element in columns 77-78; --masses=element reads it", again the same under both forms.

A count of 0 does not reach the notes I rewrite, because each is guarded by a test for greater than 0. `atom_records` can still receive 0, for example from the "--select kept" note when nothing is kept, and it must go on saying "0 atom records". Since `counted` compares with 1 exactly, 0 takes the plural as it does now. `counted` belongs in the unnamed namespace beside `atom_records`, so no declaration changes, and the runs that send `first_pass_notes` to standard error receive the same string.

A test for this should compare whole note strings, because a lost blank or a changed word at a join is the only realistic mistake here. Counts of 1 and 2 for each rewritten note are enough, with the skipped-atom note checked both with `mmcif` set and without it, and once more for molecule records, where the wording is "atom skipped: it names no element". Such checks should pass before the change as well as after it, which is what shows that the wording has not moved.

@@ -9,9 +9,15 @@
 namespace gyro {
 namespace {
 
+// The number `n`, then `one` when it is 1, else `many` (each with its leading
+// blank): the whole phrase that must agree with the number.
+std::string counted(std::int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + (n == 1 ? one : many);
+}
+
 // "1 atom record" or "N atom records".
 std::string atom_records(std::int64_t n) {
-  return std::to_string(n) + (n == 1 ? " atom record" : " atom records");
+  return counted(n, " atom record", " atom records");
 }
 
 }  // namespace
@@ -43,8 +49,7 @@
                          const Selection& selection) {
   std::string notes;
   if (t.skipped > 0)
-    notes += file + std::to_string(t.skipped) +
-             (t.skipped == 1 ? " atom skipped: it names" : " atoms skipped: they name") +
+    notes += file + counted(t.skipped, " atom skipped: it names", " atoms skipped: they name") +
              " no element\n";
   if (n.records_accepted + t.skipped + n.unselected + n.not_selected == 0 && n.damaged.empty())
     notes += file + "no atoms in any record\n";
@@ -63,13 +68,15 @@
   if (n.molecules) return record_notes(file, t, n, selection);
   std::string notes;
   if (t.skipped > 0)
-    notes += file + atom_records(t.skipped) + " skipped: " +
-             (n.mmcif ? (t.skipped == 1 ? "its type_symbol gives" : "their type_symbols give")
-                      : (t.skipped == 1 ? "its atom name gives" : "their atom names give")) +
+    notes += file +
+             (n.mmcif ? counted(t.skipped, " atom record skipped: its type_symbol gives",
+                                " atom records skipped: their type_symbols give")
+                      : counted(t.skipped, " atom record skipped: its atom name gives",
+                                " atom records skipped: their atom names give")) +
              " no mass\n";
   if (n.first_line_carriage_returns > 0)
-    notes += file + "line 1 holds " + std::to_string(n.first_line_carriage_returns) +
-             (n.first_line_carriage_returns == 1 ? " carriage return" : " carriage returns") +
+    notes += file + "line 1 holds " +
+             counted(n.first_line_carriage_returns, " carriage return", " carriage returns") +
              ": are its lines ended by CR alone?\n";
   if (t.count + t.skipped + n.unselected == 0)
     notes += file + "no ATOM or HETATM records: is it PDB text?\n";
@@ -96,14 +103,16 @@
     notes += file + "--select kept " + atom_records(t.count + t.skipped) + " and left out " +
              std::to_string(n.not_selected) + "\n";
   if (n.skipped_with_element > 0)
-    notes += file + std::to_string(n.skipped_with_element) +
-             (n.skipped_with_element == 1 ? " skipped atom record names its"
-                                          : " skipped atom records name their") +
-             " element in columns 77-78; --masses=element reads " +
-             (n.skipped_with_element == 1 ? "it\n" : "them\n");
+    notes += file +
+             counted(n.skipped_with_element,
+                     " skipped atom record names its element in columns 77-78; "
+                     "--masses=element reads it\n",
+                     " skipped atom records name their element in columns 77-78; "
+                     "--masses=element reads them\n");
   if (n.short_records > 0)
-    notes += file + atom_records(n.short_records) +
-             (n.short_records == 1 ? " ends before column 54" : " end before column 54") +
+    notes += file +
+             counted(n.short_records, " atom record ends before column 54",
+                     " atom records end before column 54") +
              ": the missing columns count as blanks\n";
   return notes;
 }
